FilterAndDownload reserves a component record for everything the sources offer, even when the predicate accepts only a handful, so a narrow pattern copy needs as much scratch memory for records as a full one and can fail with VURRELAY_STATUS_OUT_OF_MEMORY for no good reason. Its cleanup is also repeated by hand on several exit paths, which makes the function risky to extend. The space for component records should match what is accepted, and the listing and scratch memory should be released reliably on every exit. Statuses, the copied components, their order and the release of the listing before the copy must stay as they are.

FilterAndDownload asks VURRELAY_GetInformation for a listing, adds up componentCount over all listed products, and allocates room with that total. Only after that does the predicate decide which components are kept. The size of room therefore depends on what the sources offer and not on what the operation wants. A pattern copy is selective by design: OnlyPatterns accepts klass 3 and the single pair klass 22, type 2213, so on a broad catalogue most of room is probably reserved and never filled.

The second weakness is ownership. The listing is destroyed in three places: on a failed status, on exhausted memory, and after the packing loop. The two arrays are freed in the out-of-memory branch and again after VURRELAY_Duplicate. Each of these places is correct today, but any further early return has to repeat the right subset of the cleanup, and a mistake there leaks silently. Since I am changing how the arrays are sized anyway, I want to settle ownership at the same time.

For the sizing I count first and pack second. A small file-local function, CountPassing, runs the filter over the listing and returns how many components it accepts, and room gets exactly that many records. The obvious alternative is a growing container filled during a single pass. I decide against it because the components pointers in chosen point into room, so any growth would invalidate the runs already recorded. I would then have to store offsets and fix up the pointers at the end. A throwing allocation would also have to be translated into VURRELAY_STATUS_OUT_OF_MEMORY.

Another option is to compact the accepted components inside the listing itself and pass that to VURRELAY_Duplicate. That would need no scratch memory, but it writes into a record that the library allocated and owns, and it keeps the whole listing alive during the copy. The present function releases the listing before the copy starts, and its header promises this, so I keep separate arrays.

Counting first means the predicate runs twice on each listed component. The three predicates used with this function only compare klass and type, and OnlyNamedComponents also walks the selection, so the extra cost should be small next to fetching catalogues and copying packages. It does add a condition: the filter has to give the same answer both times, because a component accepted only in the second pass would be written past the end of room. The existing predicates meet this condition, as they depend on nothing but their arguments, and I state it in the comment that introduces the filters.

I leave chosen sized by the number of listed products. That number is a safe upper bound, since each product contributes at most one entry. Counting the surviving products as well would need a second result from CountPassing, and it would save 72 bytes per dropped product. The component records are where the size can get out of proportion, so that is the array I size exactly.

For ownership I use std::unique_ptr. The listing gets a deleter that calls VURRELAY_DestroyData, and unique_ptr does not invoke its deleter on a null pointer, so the separate null checks around the destroy calls become unnecessary. The raw pointer that VURRELAY_GetInformation fills in is taken over immediately after the call, before the status is examined. A failing call that still hands back a listing is therefore covered as it is today. The arrays are held by unique_ptr too, so they live until FilterAndDownload returns, which is after VURRELAY_Duplicate has finished reading them.

The release of the listing must not simply be left to the end of the scope. If it were, the listing would stay allocated throughout the copy, which may be long. I therefore call listing.reset() right after the packing loop, at the point where the listing is destroyed now. Nothing in chosen refers to the listing by then: product.entity and the component records are copied by value, and components points into room.

The allocation itself also needs care at zero. The present code skips calloc for an empty total because calloc may return null for an empty request. With new (std::nothrow), an array of zero elements still yields a non-null pointer, and null only means that memory has run out. The special case can go, and one check covers both arrays. The trailing parentheses value-initialise the elements, so they start zeroed as they do with calloc. When a listing has no components, VURRELAY_Duplicate now receives a non-null pointer with a count of 0, where it used to receive null with 0. It already receives a non-null pointer with 0 whenever components are listed but none passes, so this is not a new kind of argument.

Take two products that list 3 and 2 components, of which 1 and 2 pass. At present componentTotal is 5, and room takes 5 records of 56 bytes, 280 bytes in all, of which the last two records stay unused. With the count first, room holds 3 records, 168 bytes. The runs still start at room + 0 and room + 1, used still ends at 3, and chosenCount is 2 in both versions, so VURRELAY_Duplicate gets the same list. Now take one product with 1000 components of which none passes. Today room takes 56000 bytes that are never written. Afterwards it has zero elements, and the copy is still called with a count of 0.

The statuses do not move. A status of 0 or less from the listing call is returned unchanged, without writing to *information, and the result of VURRELAY_Duplicate is returned directly. A failed allocation still gives VURRELAY_STATUS_OUT_OF_MEMORY. The only difference a caller can notice is that this failure becomes less likely when few components are accepted. The operation that passes OnlyNamedComponents with its own selection calls the function with the same arguments as before.

A test should pin down the packed list for a mixed listing, including a product in the middle with nothing accepted, and compare the order and values of the records that reach VURRELAY_Duplicate. It should also cover a listing where nothing passes, a successful call that returns no listing, and a failing call that returns one. In each case where a listing exists, VURRELAY_DestroyData has to run exactly once, and on the successful path it has to run before the copy. Running these cases under a memory checker would also confirm that the count and the packing loop agree on the size of room.

@@ -1,14 +1,17 @@
 // Filtered copies.
 #include "filters.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace update {
 
 // Narrows a relay copy to the components a predicate accepts. The operation wrappers pass a
 // predicate to FilterAndDownload, which lists what the sources offer, packs the accepted
 // components into temporary arrays and hands these to VURRELAY_Duplicate. The arrays hold their
-// own component records, so the listing can be released before the copy starts.
+// own component records, so the listing can be released before the copy starts. The predicate runs
+// twice on each listed component, first to size the record array and then to fill it, so it must
+// give the same answer both times.
 bool OnlyPatterns(const VURRELAY_EntityItem& c, const VURRELAY_Product*, size_t) {
   return c.klass == 3 || (c.klass == 22 && c.type == 2213);
 }
@@ -27,49 +30,60 @@
   return false;
 }
 
+namespace {
+
+struct ListingDeleter {
+  void operator()(VURRELAY_Information* listing) const { VURRELAY_DestroyData(listing); }
+};
+using ListingPtr = std::unique_ptr<VURRELAY_Information, ListingDeleter>;
+
+// How many components of the first `listed` products the filter accepts; listing may be null when
+// listed is 0.
+size_t CountPassing(ComponentFilter filter, const VURRELAY_Information* listing, size_t listed,
+                    const VURRELAY_Product* selection, size_t selectionCount) {
+  size_t passing = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    const VURRELAY_Product& product = listing->products[i];
+    for (size_t j = 0; j < product.componentCount; ++j) {
+      if (filter(product.components[j], selection, selectionCount)) ++passing;
+    }
+  }
+  return passing;
+}
+
+}  // namespace
+
 VURRELAY_Status FilterAndDownload(ComponentFilter filter, VURRELAY_Context context,
                                   VURRELAY_Product* products, size_t productCount,
                                   VURRELAY_Source* sources, size_t sourceCount,
                                   VURRELAY_Information** information,
                                   const VURRELAY_Product* selection, size_t selectionCount) {
-  VURRELAY_Information* listing = nullptr;
-  VURRELAY_Status status =
-      VURRELAY_GetInformation(context, products, productCount, sources, sourceCount, &listing);
+  VURRELAY_Information* offered = nullptr;
+  const VURRELAY_Status status =
+      VURRELAY_GetInformation(context, products, productCount, sources, sourceCount, &offered);
+  // Owned before the status is examined: a failed call may leave a listing as well.
+  ListingPtr listing(offered);
   // Zero ends the operation too, not just negative values; *information is not written here on
   // this path.
-  if (status <= 0) {
-    if (listing != nullptr) VURRELAY_DestroyData(listing);
-    return status;
-  }
+  if (status <= 0) return status;
 
   // A successful call without a listing counts as an empty one.
   const size_t listed = listing != nullptr ? listing->productCount : 0;
-  size_t componentTotal = 0;
-  for (size_t i = 0; i < listed; ++i) componentTotal += listing->products[i].componentCount;
+  const size_t accepted = CountPassing(filter, listing.get(), listed, selection, selectionCount);
 
-  VURRELAY_EntityItem* room = nullptr;
-  VURRELAY_Product* chosen = nullptr;
-  // Skipped at zero because calloc may return null for an empty request, which would look like
-  // exhausted memory. Both pointers then stay null, and no product passes, so neither is
-  // dereferenced.
-  if (componentTotal > 0) {
-    room = static_cast<VURRELAY_EntityItem*>(calloc(componentTotal, sizeof(VURRELAY_EntityItem)));
-    chosen = static_cast<VURRELAY_Product*>(calloc(listed, sizeof(VURRELAY_Product)));
-    if (room == nullptr || chosen == nullptr) {
-      free(room);
-      free(chosen);
-      VURRELAY_DestroyData(listing);
-      return VURRELAY_STATUS_OUT_OF_MEMORY;
-    }
-  }
+  // Null means exhausted memory even at zero elements, so an empty result needs no special case.
+  const std::unique_ptr<VURRELAY_EntityItem[]> room(
+      new (std::nothrow) VURRELAY_EntityItem[accepted]());
+  const std::unique_ptr<VURRELAY_Product[]> chosen(new (std::nothrow) VURRELAY_Product[listed]());
+  if (room == nullptr || chosen == nullptr) return VURRELAY_STATUS_OUT_OF_MEMORY;
 
   size_t chosenCount = 0;
   size_t used = 0;
   for (size_t i = 0; i < listed; ++i) {
     const VURRELAY_Product& product = listing->products[i];
     // Accepted components lie back to back. If products list 3 and 2 components and 1 and 2 pass,
-    // their runs start at room + 0 and room + 1, and used ends at 3 of 5.
-    VURRELAY_EntityItem* first = room + used;
+    // their runs start at room + 0 and room + 1, and used ends at 3, the size of room.
+    VURRELAY_EntityItem* first = room.get() + used;
     size_t passing = 0;
     for (size_t j = 0; j < product.componentCount; ++j) {
       if (filter(product.components[j], selection, selectionCount))
@@ -82,13 +96,11 @@
     ++chosenCount;
     used += passing;
   }
-  if (listing != nullptr) VURRELAY_DestroyData(listing);
+  // Released here and not at the end of the scope, so that it is not held during the copy.
+  listing.reset();
 
-  // chosen points into room, so both are freed only after this call returns.
-  status = VURRELAY_Duplicate(context, chosen, chosenCount, sources, sourceCount, information);
-  free(chosen);
-  free(room);
-  return status;
+  // chosen points into room; both are freed only after this call returns.
+  return VURRELAY_Duplicate(context, chosen.get(), chosenCount, sources, sourceCount, information);
 }
 
 VURRELAY_Status PatternOnly(VURRELAY_Context context, VURRELAY_Product* products,
